When one of the mouse-click cases for the alphabet list or the abbreviation list fails, the output says too little. The alphabet list cases give only a row number, and an unexpected play shows up only as a wrong count, without the text that was played. In the right-click cases, one stray play also makes the rows checked after it fail. Failures in these cases should identify the alphabet row by its text, show what was played in readable form even for control codes, and be reported against the row that caused them. What is checked must stay the same.

The click tests are table-driven, so the quality of a failure depends on the trace and on the message attached to each check. In the two alphabet loops the trace is `SCOPED_TRACE(c.row)`, which prints a bare integer. To learn which character or shortcut sits on that row, I have to go back to the table or to the code that builds the rows. The abbreviation loop seems better off, because its cases look rows up by text, so I leave its trace alone.

The second weakness is in the checks that expect silence. `EXPECT_EQ(plays.count(), 0)` can only report that the count is 1 and not 0. The text that was played is in the spy, and it is the best clue to the cause: a neighbouring row's text points to a wrong row calculation, while an empty text points to a signal emitted without checking for content. The positive check uses `played`, which returns only the last emission, or an empty array when there is none. A failure there therefore hides any earlier emission and cannot tell an empty play from no play.

Take the unused shortcut row 129, whose text is a single space, and suppose a defect makes it play `CQ CQ`. At present the failure gives the trace 129 and the counts 1 and 0. With the new helpers the trace reads `row 129: ' '` and the message adds `plays recorded: 1 "CQ CQ"`. That points straight at the shortcut text leaking from another row, without a debugger or a temporary print.

I put the formatting in two small helpers beside `played`. `rowTrace` takes a `QListWidget` and a row, and reads the item's text when the trace is created, before the click. It handles a null item, since `item()` returns null for a row outside the list, and a message helper should not crash while describing a broken list. `playsSeen` gives the count first and then each recorded text in order, so no play and one empty play look different: the first ends after `plays recorded: 0`, the second reads `plays recorded: 1 ""`.

The played texts are Windows-1252 bytes, and prosigns are sent as control codes 1 to 7. Streaming them raw would put invisible characters or invalid UTF-8 into the log. `playsSeen` keeps printable ASCII as it is and writes any other byte as two hex digits, so the byte 0x02 appears as `\x02` and é as `\xE9`, much as they would be written in a C++ literal. Quotes and backslashes get a backslash, because a quotation mark is itself a character that can be played. The row text is different: it is already a `QString`, so UTF-8 through `toStdString()` is right for it.

The right-click loop has a further problem. It clears `localEdits` and `shortcutEdits` for each case but not `plays`, so a single stray play leaves the count at 1 and every later row fails as well. I clear `plays` after the check at the end of each pass, not at the start. That way anything recorded before the first case is still counted, and each play is checked once before it is discarded.

The title click after the abbreviation loop has the same weakness, because it inherits whatever the last case recorded. Clearing just before that click is safe: the last case has already checked its own plays by then. I also considered changing `played` to return a description, but it is used for comparisons, so its value should stay a plain `QByteArray`.

No expected value changes, and each existing check keeps its condition; the rest is message text that is built only when a check fails, apart from the trace and the two added clears of `plays`. The messages therefore need no tests of their own. A quick way to confirm them is to alter one expected value locally and read the output. The list widgets themselves are not touched.

@@ -32,6 +32,40 @@
 // expecting nothing check count() instead.
 QByteArray played(const QSignalSpy& spy) {
     return spy.isEmpty() ? QByteArray() : spy.last().at(0).toByteArray();
+}
+
+// Names a row in failure messages by its number and the text it shows, because the number alone
+// does not tell which character or shortcut the row holds.
+std::string rowTrace(const QListWidget& list, int row) {
+    const std::string number = "row " + std::to_string(row);
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return number + " does not exist";
+    return number + ": '" + item->text().toStdString() + "'";
+}
+
+// Lists every recorded play for failure messages, oldest first, after their count. Bytes outside
+// printable ASCII are written as \xNN, so prosigns (control codes) and Windows-1252 letters stay
+// readable, and an empty play shows as "" where no play shows nothing.
+std::string playsSeen(const QSignalSpy& spy) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "plays recorded: " + std::to_string(spy.count());
+    for (const auto& arguments : spy) {
+        const QByteArray text = arguments.at(0).toByteArray();
+        out += " \"";
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                out += "\\x";
+                out += kHexDigits[byte >> 4];
+                out += kHexDigits[byte & 0x0F];
+            } else {
+                if (c == '"' || c == '\\') out += '\\';
+                out += c;
+            }
+        }
+        out += '"';
+    }
+    return out;
 }
 
 class AlphabetListViewTest : public ::testing::Test {
@@ -89,12 +123,12 @@
         {129, ""},      // unused shortcut row " "
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(rowTrace(list, c.row));
         plays.clear();
         clickRow(list, c.row);
         EXPECT_EQ(list.currentRow(), c.row);
-        if (c.expected.isEmpty()) EXPECT_EQ(plays.count(), 0);
-        else EXPECT_EQ(played(plays), c.expected);
+        if (c.expected.isEmpty()) EXPECT_EQ(plays.count(), 0) << playsSeen(plays);
+        else EXPECT_EQ(played(plays), c.expected) << playsSeen(plays);
     }
 }
 
@@ -129,7 +163,7 @@
         {125, 0, 0, QString()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(rowTrace(list, c.row));
         localEdits.clear();
         shortcutEdits.clear();
         // Moving to row 0 first makes the currentRow check prove that the press itself moved the
@@ -145,7 +179,9 @@
         if (!spy.isEmpty()) {
             EXPECT_EQ(spy.last().at(0).toString(), c.value);
         }
-        EXPECT_EQ(plays.count(), 0);
+        EXPECT_EQ(plays.count(), 0) << playsSeen(plays);
+        // Cleared only after the check, so a stray play fails its own row and not the later ones.
+        plays.clear();
     }
 }
 
@@ -304,11 +340,12 @@
         const int row = rowOf(c.row);
         ASSERT_GE(row, 0);
         clickRow(list, row);
-        if (c.expected.isEmpty()) EXPECT_EQ(plays.count(), 0);
-        else EXPECT_EQ(played(plays), c.expected);
-    }
+        if (c.expected.isEmpty()) EXPECT_EQ(plays.count(), 0) << playsSeen(plays);
+        else EXPECT_EQ(played(plays), c.expected) << playsSeen(plays);
+    }
+    plays.clear();  // the last case has checked its own plays
     clickRow(list, 0);  // the centred title
-    EXPECT_EQ(plays.count(), 0);
+    EXPECT_EQ(plays.count(), 0) << playsSeen(plays);
 }
 
 }  // namespace
